The layout of the PE optional header is spelled out twice in this file: once where the stub's headers are read, and once in unsigned_windows_image. Both places test the magic, choose 96 or 112 as the start of the data directories, decide whether the count reaches the security entry, and work out that entry's offset. The two copies can drift apart, and the packer could then look for the signature of a stub and of a payload file in different places. State these layout rules once. Results and error texts must stay exactly as they are.

Two functions need the same facts about the optional header. read_optional_header fills in Headers for the stub, and unsigned_windows_image answers a yes or no question about a payload file. Each compares the magic with PE32_MAGIC and PE32_PLUS_MAGIC, and then each compares it with PE32_MAGIC again to choose between 96 and 112. Each also tests the directory count against SECURITY_DIRECTORY and adds 8 * SECURITY_DIRECTORY to find the entry. The count test is even written in opposite directions, as `>` in one function and `<=` in the other, so a reader has to check that the two agree.

The second comparison is the awkward part. The conditional that picks 96 or 112 is only right because an earlier line has already rejected every other magic; on its own it would give 112 for anything that is not PE32. I prefer one function, directories_start, that maps a magic to its offset and returns nothing for an unknown one. Recognising the magic and choosing the offset then become a single step, and the 112 case can no longer be reached by accident.

The security entry gets the same treatment. security_entry takes the file offset of the directories and their count, and returns the entry's offset, or nothing when the count is 4 or less. The bare 8 becomes DIRECTORY_ENTRY_SIZE, which also serves the check that the directories fit in the optional header and the bounds check on the entry. The other literal 4s, which step back to the count or forward to the entry's size field, stay as they are, because the comments beside them or the new ones explain them.

I considered going further and letting unsigned_windows_image call read_headers, or sharing one function that reads the whole directory block. That would change answers. The stub reader reports an error when there are more than MAX_DIRECTORIES directories or when they do not fit in the stated optional header size, while the payload check applies neither rule. The payload check also runs on the first chunk of a payload in signature_note.cpp, which is probably only the beginning of a file, so stricter demands there could turn a true into a false. Only the layout arithmetic is common, so only that is shared.

The verdicts differ too, and I keep them apart on purpose. For the stub, a nonzero address or a nonzero size marks the image as signed. For a payload file only the size decides, and an entry that runs past the bytes gives false. security_entry therefore reads nothing and judges nothing. It also does no bounds check: the stub reader has already established that the directories fit in the optional header, and the payload check still calls inside before it reads. The comment on the function says that this check is the caller's duty.

Take an image whose optional header is at offset 152. With the PE32+ magic 0x20B, the present lines put the directories at 264, the count at 260 and, for 16 directories, the security entry at 264 + 32 = 296. The new lines get 112 from directories_start and 296 from security_entry, in both functions. With the PE32 magic 0x10B the directories are at 248 and the entry is at 280, again before and after.

With magic 0x107, the stub reader now fails with "unknown optional header magic 263" and the payload check returns false. directories_start returns nothing for that value, and each caller turns this into the same result as today, so the message still needs the magic kept in a local variable in read_optional_header. With a count of 4, the stub reader leaves signed_image untouched and the payload check returns true; with a count of 5, both go on to the entry. The new `<=` test keeps that boundary.

No signature visible to callers changes, so nothing outside these functions has to follow. Tests should pin both magics and an unknown one through read_headers and unsigned_windows_image, along with counts of 4 and 5. One more case is worth having: an entry with a nonzero address and a zero size, which marks a stub as signed while unsigned_windows_image returns true. That difference is the one a later cleanup would most easily erase.

@@ -19,6 +19,24 @@
 // MAX_DIRECTORIES is the sixteen entries the PE format defines.
 constexpr uint32_t SECURITY_DIRECTORY = 4;
 constexpr uint32_t MAX_DIRECTORIES = 16;
+// A directory entry is a 4-byte address followed by a 4-byte size.
+constexpr uint64_t DIRECTORY_ENTRY_SIZE = 8;
+
+// How far into the optional header the data directories start, by the header's magic: 96 bytes in
+// PE32 and 112 in PE32+, or nothing for any other magic. The count of the directories is the 4
+// bytes just before them.
+std::optional<size_t> directories_start(uint32_t magic) {
+    if (magic == PE32_MAGIC) return 96;
+    if (magic == PE32_PLUS_MAGIC) return 112;
+    return std::nullopt;
+}
+
+// The file offset of the security entry, or nothing when there are too few directories to reach
+// it. The caller checks that the entry lies inside the file.
+std::optional<uint64_t> security_entry(uint64_t directories, uint64_t directory_count) {
+    if (directory_count <= SECURITY_DIRECTORY) return std::nullopt;
+    return directories + DIRECTORY_ENTRY_SIZE * SECURITY_DIRECTORY;
+}
 
 // Zero is rejected explicitly, because 0 & (0 - 1) is also 0.
 bool power_of_two(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -53,26 +71,22 @@
     if (!inside(out.optional, optional_size, size)) return bad_stub("truncated optional header");
     if (optional_size < 2) return bad_stub("no optional header");
     const uint32_t magic = read_u16le(stub, out.optional);
-    if (magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC) {
-        return bad_stub("unknown optional header magic " + std::to_string(magic));
-    }
-    // The data directories start at 96 in PE32 and at 112 in PE32+, and their count is the 4 bytes
-    // just before them.
-    const size_t directories = magic == PE32_MAGIC ? 96 : 112;
+    const std::optional<size_t> start = directories_start(magic);
+    if (!start) return bad_stub("unknown optional header magic " + std::to_string(magic));
+    const size_t directories = *start;
     if (optional_size < directories) return bad_stub("optional header too short");
     const uint64_t directory_count = read_u32le(stub, out.optional + directories - 4);
     // For example, a PE32+ header of 240 bytes fits 112 + 8 * 16 = 240. Capping the count at 16
     // also keeps 8 * count small.
-    if (directory_count > MAX_DIRECTORIES || directories + 8 * directory_count > optional_size) {
+    if (directory_count > MAX_DIRECTORIES || directories + DIRECTORY_ENTRY_SIZE * directory_count > optional_size) {
         return bad_stub(std::to_string(directory_count) + " data directories do not fit");
     }
     out.directories = out.optional + directories;
     out.directory_count = directory_count;
     // Only an image whose directories reach the security entry can be marked signed. A nonzero
     // address or a nonzero size in that entry counts.
-    if (directory_count > SECURITY_DIRECTORY) {
-        const size_t security = out.optional + directories + 8 * SECURITY_DIRECTORY;
-        out.signed_image = read_u32le(stub, security) != 0 || read_u32le(stub, security + 4) != 0;
+    if (const std::optional<uint64_t> security = security_entry(out.directories, directory_count)) {
+        out.signed_image = read_u32le(stub, *security) != 0 || read_u32le(stub, *security + 4) != 0;
     }
     // The section table follows the optional header at the size the header states, not at the end
     // of the directories.
@@ -156,15 +170,15 @@
     if (!nt.ok()) return false;
     const uint64_t optional = nt.value + 4 + FILE_HEADER_SIZE;
     if (!inside(optional, 2, file.size())) return false;
-    const uint32_t magic = read_u16le(file, optional);
-    if (magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC) return false;
-    const uint64_t directories = optional + (magic == PE32_MAGIC ? 96 : 112);
+    const std::optional<size_t> start = directories_start(read_u16le(file, optional));
+    if (!start) return false;
+    const uint64_t directories = optional + *start;
     if (!inside(directories - 4, 4, file.size())) return false;
     // Fewer than five directories means there is no security entry, so the image is unsigned.
-    if (read_u32le(file, directories - 4) <= SECURITY_DIRECTORY) return true;
-    const uint64_t security = directories + 8 * SECURITY_DIRECTORY;
+    const std::optional<uint64_t> security = security_entry(directories, read_u32le(file, directories - 4));
+    if (!security) return true;
     // Here only the entry's size decides. If the entry runs past the file, the result is false.
-    return inside(security, 8, file.size()) && read_u32le(file, security + 4) == 0;
+    return inside(*security, DIRECTORY_ENTRY_SIZE, file.size()) && read_u32le(file, *security + 4) == 0;
 }
 
 }  // namespace quillbox::pack
